The own-form reader's tests say nothing about isOwnFormEntrySequence, which promises that an accepted text can be put in front of any document without disturbing either side's entries. Please cover that promise, including a text it must refuse, because a wrong answer would corrupt a list.

The opening comment lists what the tests cover: the comparison of the two ways of splitting, the fields of one saved entry, entries outliving their document, and the long list with comment key hashes. Putting one text in front of another is not among them. Yet the reader's header declares isOwnFormEntrySequence with a precise contract: an accepted text, put in front of any document, splits into its own entries followed by those of the document. Code that relies on this probably joins new entries to an existing list without parsing the whole again, so a wrong yes would do damage.

I want a separate test rather than another column in the table of documents. The contract concerns two texts joined together, while each table row is about one document. A column would also force me to decide the answer for rows such as plain text without entries, where the header's wording leaves some room. The expected list comes from splitNotesDocumentWithParser, called on each part separately, because the parser is the reference. The joined text goes through the public splitNotesDocument.

The front text is one entry with the comment "neu" and a newline. Followed by an entry with the comment "alt", it must give two entries, "neu" first. Followed by an empty document, it must give just the one. The third document has a b element in its comment, which is outside our own form, so it checks that "any document" also includes those left to the parser. Today none of these joins is checked; with the new test a lost, merged or reordered entry fails, and the message prints the document that followed.

The refusals matter as much. A front text ending in "&amp" without its semicolon is still open: if the next document began with ";", the parser would take that character into the reference, and the document would lose it. The header rules this out explicitly, so the answer must be false. An entry with foreign markup in its comment must be refused too. I keep the open text in a QString of its own, since the function takes a QStringView. The opening comment has to mention the new test as well, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * program's own form, and the HTML parser, whose result is the reference. A table of documents
  * fixes which ones the reader accepts and which it must decline, and checks that the public split
  * gives the parser's result in both cases. The remaining tests pin down the field values of one
- * saved entry, show that entries survive the loss and overwriting of their document, and repeat
- * the comparison on a long list with comment key hashes. Documents come from the builder used for
+ * saved entry, show that entries survive the loss and overwriting of their document, check which
+ * texts may stand in front of another document, and repeat the comparison on a long list with
+ * comment key hashes. Documents come from the builder used for
  * saving or are put together by hand from raw pieces.
  */
 #include "core/notes/own_form_reader.h"
@@ -270,6 +271,26 @@
         EXPECT_EQ(t->utf16()[t->size()], u'\0') << s(*t);
 }
 
+// A sequence of entries put in front of any document splits into its own
+// entries followed by those of the document.
+TEST(OwnFormReader, EntrySequenceStandsInFrontOfAnyDocument)
+{
+    const QString front = plain(QStringLiteral("neu")) + QStringLiteral("\n");
+    const QString foreign = plain(QStringLiteral("a<b>b</b>"));
+    EXPECT_TRUE(isOwnFormEntrySequence(front));
+    // Nothing, a document in our own form, and one that only the parser reads.
+    for (const QString& document : {QString(), plain(QStringLiteral("alt")), foreign}) {
+        NoteEntryList expected = splitNotesDocumentWithParser(front);
+        for (const NoteEntry& e : splitNotesDocumentWithParser(document))
+            expected.push_back(e);
+        EXPECT_EQ(splitNotesDocument(front + document), expected) << s(document);
+    }
+    // A ';' at the start of the next document would be drawn into the open reference.
+    const QString open = front + QStringLiteral("&amp");
+    EXPECT_FALSE(isOwnFormEntrySequence(open));
+    EXPECT_FALSE(isOwnFormEntrySequence(foreign));
+}
+
 // Reading a long list with the comment keys (as the notes store reads a
 // file): it reads as the parser reads it, with every comment key as
 // entryCommentKeyHash gives it, and the entries outlive the document.
